The shared ring page tests say little about the focus outside the reset. When a typed value raises no alert, they count the beeps but do not notice a dialog, a focus that moved or a wrong focus marker. They also do not cover what happens when the user leaves a field after a conversion or after an alert, or returns to a converted field. For conversions, zeros, alerts, the key after an alert and the open limit dialog, the tests should also pin down where the focus is. A stray marker matters because it stops a conversion partway round the ring.

The suites in this file run for the ring pages through rows that each page supplies, so a check placed here covers many fields at once. For a value within the limits, the checks today are narrow. `ShowsTheEquivalents` compares the listed texts, the typed field's own text and `platform.beeps` against 0. `ShowsZeroEverywhereWithoutAlert` compares the whole page and the same beep count. Neither looks at `platform.dialogs`, `platform.numLocks`, the focused box or the markers.

The marker is worth checking because it steers the conversion. A field's ring step writes the next field only when that field is not marked, and that is how a pass stops when it comes back to the field being edited. If a second field kept its marker, a pass would stop early and leave old texts beyond it. After a reset, `expectResetOnce` already verifies that the reset field is the marked one. Nothing equivalent exists for ordinary typing, which is the more common state of a page.

The word "WithoutAlert" in the zero test's name also promises more than a beep count can show. An alert is a beep, a modal dialog and a reset, and the recording platform keeps the dialogs in a separate list. If a page showed its dialog without the beep, the zero test would pass today as long as the texts came out as "0". An unexpected Num Lock press, which belongs to the repair of a rejected entry, would go unnoticed in the same way.

I want two small checks that several tests can share. `expectNoAlert` takes the platform and requires no beep, no dialog and no Num Lock press. `expectFocus` takes the form, the ring table and the box that should have the focus, then requires that this box is focused and is the one marked field on the ring. A null pointer stands for the focus being on no field, which is also what `Form::setFocus` means by it, so the same function serves after a field is left.

The natural home for these checks might seem to be the fixture, next to `expectResetOnce`. They are only needed by the suites in this file, though, and everything they need is reachable through public members of `Form`, `RingTable`, `TextBox` and `RecordingPlatform`. Free functions in the anonymous namespace therefore do the job and leave the fixture's interface alone. Since they name those types directly, I include the headers that declare them instead of relying on what the fixture happens to pull in.

Leaving a field and coming back needs its own test on the conversion rows. Suppose a row types "100". Today the test ends with that text in the field and the equivalents on the page, and nothing follows. The new test remembers the page and moves the focus to no field, then expects the same texts and no marked field. It then focuses the field again and expects the same texts, a selection start of 0 and a selection length of 3. It takes the length from the field's text, so it holds for a row of any length.

That test does not type the value a second time. Retyping would add passes that start from an already filled page, and the limit tests may read other fields during those passes. They probably behave the same, but that is a separate question. Leaving and returning isolates the focus handling: `LostFocus` should clear the marker, `GotFocus` should set it and select the whole text, and neither should change a text.

On the alert rows, the state just before the trigger key deserves the full check as well. The test currently requires 0 beeps after `c.before`, and I replace that line with both checks on `c.field`. The beep check is still there, inside `expectNoAlert`. Requiring no Num Lock press at that point adds no new demand on the rows, because `expectResetOnce` already requires a count of 0 at the end of the test and the recorder only counts upwards. A second test leaves the reset field after an alert and expects the reset texts to stay, with still one beep and one dialog and no marked field.

The key typed after an alert gets two more expectations. `GoesWhereTheResetLeftTheCaret` requires the beep count to stay at 1, and I also want one dialog in the list and the focus still on `pageInfo.resetField`. I do not use `expectNoAlert` there, since one alert has legitimately happened.

The open dialog is the one moment when the focus must not have moved yet. The reset procedure is described as a beep, then the modal dialog, then the focus and the "0". Inside `whileDialogOpen` I can therefore expect one beep and the focus on `c.field`, even when the reset afterwards sends the focus to another field. Checking this after `typeInto` returns would be too late, because the reset has finished by then. I compare only the focused box there and leave the markers to the checks made once typing is over.

No row needs to change, because each new expectation uses values that the rows and the page description already carry. The two new tests join the `RingConversion` and `RingAlert` suites, so the existing instantiations pick them up for each of their rows. `RingToBase` stays as it is: its purpose is the order of operations in the base value, and a focus check would add little there. When `expectFocus` finds a wrong marker, it reports the field's name, so a failure on a long ring points to the culprit.

@@ -6,18 +6,55 @@
 #include <string>
 #include <vector>
 
+#include "fields/form.h"
+#include "fields/ring.h"
 #include "pages/layout.h"
 #include "ring_page_fixture.h"
+#include "support/recording_platform.h"
 
 namespace mudatron::testing {
 namespace {
+
+// Nothing that belongs to an alert or to the repair of an entry has happened.
+void expectNoAlert(const RecordingPlatform& platform) {
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(platform.numLocks, 0);
+}
+
+// `focused` has the focus and is the one marked field of the ring; nullptr: no field has the
+// focus and none is marked.
+void expectFocus(Form& form, const RingTable& table, const TextBox* focused) {
+  EXPECT_EQ(form.focus(), focused);
+  for (const RingField& field : table.ring) {
+    const TextBox* found = form.find(field.name);
+    ASSERT_NE(found, nullptr) << narrow(field.name);
+    EXPECT_EQ(found->marked(), found == focused) << narrow(field.name);
+  }
+}
 
 TEST_P(RingConversion, ShowsTheEquivalents) {
   const ConversionRow& c = row();
   typeInto(c.field, c.typed);
   EXPECT_EQ(texts(c.shown), c.shown);
   EXPECT_EQ(text(c.field), c.typed);
-  EXPECT_EQ(platform.beeps, 0);
+  expectNoAlert(platform);
+  expectFocus(model.form(), table(), &box(c.field));
+}
+
+TEST_P(RingConversion, KeepsTheTextsWhenTheFieldIsLeftAndEnteredAgain) {
+  const ConversionRow& c = row();
+  typeInto(c.field, c.typed);
+  const std::vector<Shown> converted = page();
+  model.form().setFocus(nullptr);
+  EXPECT_EQ(page(), converted);
+  expectFocus(model.form(), table(), nullptr);
+  focus(c.field);
+  EXPECT_EQ(page(), converted);
+  expectFocus(model.form(), table(), &box(c.field));
+  EXPECT_EQ(box(c.field).selStart(), 0);
+  EXPECT_EQ(box(c.field).selLength(), static_cast<int>(text(c.field).size()));
+  expectNoAlert(platform);
 }
 
 TEST_P(RingToBase, KeepsTheOrderOfOperations) {
@@ -30,13 +67,15 @@
 TEST_P(RingZero, ShowsZeroEverywhereWithoutAlert) {
   typeInto(row(), u"0");
   EXPECT_EQ(page(), pageShowing(u"0"));
-  EXPECT_EQ(platform.beeps, 0);
+  expectNoAlert(platform);
+  expectFocus(model.form(), table(), &box(row()));
 }
 
 TEST_P(RingAlert, AlertsAtTheKeyThatBreaksTheLimitAndResetsThePage) {
   const AlertRow& c = row();
   typeInto(c.field, c.before);
-  EXPECT_EQ(platform.beeps, 0);
+  expectNoAlert(platform);
+  expectFocus(model.form(), table(), &box(c.field));
   type(c.trigger);
   expectResetOnce(c.after);
 }
@@ -63,6 +102,17 @@
   expectResetOnce(c.after);
 }
 
+TEST_P(RingAlert, KeepsTheResetTextsWhenTheFieldIsLeft) {
+  const AlertRow& c = row();
+  typeInto(c.field, c.before + c.trigger);
+  expectResetOnce(c.after);
+  model.form().setFocus(nullptr);
+  EXPECT_EQ(page(), resetPage());
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  expectFocus(model.form(), table(), nullptr);
+}
+
 TEST_P(RingNextKey, GoesWhereTheResetLeftTheCaret) {
   const NextKeyRow& c = row();
   typeInto(c.field, c.typed);
@@ -70,6 +120,8 @@
   type(c.key);
   EXPECT_EQ(texts(c.shown), c.shown);
   EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  expectFocus(model.form(), table(), &box(pageInfo.resetField));
 }
 
 TEST_P(RingDialog, ShowsTheLimitOverThePageAsTheAlertFoundIt) {
@@ -79,6 +131,9 @@
   std::vector<Shown> behind;
   platform.whileDialogOpen = [&](const DialogLayout& dialog) {
     ++opened;
+    // The beep comes before the dialog, the reset's focus move after it.
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(model.form().focus(), &box(c.field));
     shown = dialog;
     behind = texts(c.behind);
   };
